Some settings-write checks in the unit simulator tests send the bytes the unit already holds. The write-back check returns the image that was just read, and the interrupted write sends the start of the stored image. A simulator that ignored the first write, or stored the partial one, would still pass. Make these checks send data that differs from what the unit holds. Also cover writes that stop after the first byte and just before the last, and confirm that the settings survive a restart after interrupted writes.

Two checks on the `WY` command share one blind spot. In the bounds test, the image that was read from the unit is written back and then read again, and the comment says this proves that the write stored the same 256 bytes. It does not, because the unit held those bytes before the write. A simulator that prints "ploaded ok" and discards the data returns the same image and passes.

The interrupted write has the same flaw from the other side. The unit holds `image`, the test sends `"WY" + image.left(100)`, waits for "kept", and then expects `R` to return `image`. The 100 bytes sent are exactly the first 100 bytes held. If the simulator copied each byte into its memory on arrival and printed "kept" afterwards, the final comparison would still succeed. The message is tested, but the promise behind it is not.

Concrete values make this clear. The image used there has 0x12 at offset 10 and 0x34 at offset 11. Today the partial write sends 0x12 and 0x34 to those offsets, so storing them changes nothing. If I send the complement of the image instead, offset 10 receives 0xED and offset 11 receives 0xCB. A simulator that stored them would answer `R` with 0xED where 0x12 is expected, and `QCOMPARE` would fail. Complementing every byte guarantees a difference at each offset, whatever the default image contains, so even a single stored byte shows up.

For the complete write, I want a changed image written first and the original image written second. Each of the two writes then replaces something different, so each read-back says something about its own write. This order also leaves the unit with the settings it started with, so the steps that follow in that test do not run on altered settings. A short loop over the two images keeps the existing wait for "ploaded ok", the `drain` and the comparison for both. I considered writing the complement here as well, but a full write is really stored, and the simulator may act on some settings. The bytes that the restart test already changes are the safer choice.

That means both tests need the same changed image, so I move its construction into a small static function, `changedImage`. It keeps the offsets 10, 11 and 255 and their values, together with the reason for changing the last byte: a write that drops the end of the image has to fail the comparison. The restart test then takes its `image` from this function and otherwise starts as before.

The stopping point deserves more than one value. The present check stops after 100 bytes, which is a comfortable middle. The boundaries are more likely to go wrong: one byte, where the transfer has barely begun, and 255 bytes, where an off-by-one in the count would accept an incomplete image. I keep 100 and add 1 and 255. The three lengths run against the same simulator, which also requires it to accept another command after each abandoned write. The length goes into the failure message of the "kept" check. The check for a late "ploaded ok" stays for each length, because at 255 bytes a wrong success message is most plausible.

Reading the settings back from the running process says nothing about the memory file. A simulator could keep its own copy intact and still have written the partial bytes to disk. So after the interrupted writes I stop that simulator, open another one on the same `memory` path and compare once more. `SimClient::stop` sends the termination request and waits for the process, so the two should not use the file at the same time.

The added running time is modest. Each interrupted write costs the time the simulator needs to give up on the missing bytes, and the test waits at most `HangMs`, 5000 ms, for that message. Three such waits stay at 15 seconds or less, which leaves room within the 30 seconds given to `--exit-after`. I expect the simulator to pass as it stands, since "kept" already states this behaviour.

@@ -16,6 +16,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The default settings with a few bytes changed, so that a unit that stored them can be told from
+// a fresh one. The last byte, 255, is changed too, so a write that drops the image's end would
+// fail the comparison.
+static QByteArray changedImage()
+{
+    QByteArray image = SettingsImage::defaults().toByteArray();
+    image[10] = 0x12, image[11] = 0x34, image[255] = char(0xA5);
+    return image;
+}
+
 // The unit's side of every exchange, seen from the cable.
 class TestUnitSim : public QObject {
     Q_OBJECT
@@ -82,12 +92,15 @@
     QCOMPARE(sim.ask("M", 1000, 6).size(), 6);
     QCOMPARE(sim.read(100), QByteArray());
 
-    // Writing back what was read: "ploaded ok" within 1 s of the last image byte.
-    sim.send("WY" + image);
-    QVERIFY(sim.read(SimClient::HangMs, 0, "ploaded ok").contains("ploaded ok"));
-    sim.drain();
-    // Reading the image again proves the write stored the same 256 bytes.
-    QCOMPARE(sim.ask("R", SimClient::HangMs, 256), image);
+    // Writing a changed image, then what was read: "ploaded ok" within 1 s of the last image byte.
+    // Each write differs from what the unit holds, so reading the image again shows that the write
+    // was stored and not only acknowledged.
+    for (const QByteArray &written : {changedImage(), image}) {
+        sim.send("WY" + written);
+        QVERIFY(sim.read(SimClient::HangMs, 0, "ploaded ok").contains("ploaded ok"));
+        sim.drain();
+        QCOMPARE(sim.ask("R", SimClient::HangMs, 256), written);
+    }
 
     // The setup menu and its screens.
     QVERIFY(sim.ask("E", SimClient::HangMs, 0, "SETUP MENU").contains("SETUP MENU"));
@@ -150,10 +163,7 @@
 {
     QTemporaryDir dir;
     const QString memory = dir.filePath("unit.mem");
-    QByteArray image = SettingsImage::defaults().toByteArray();
-    // The last byte, 255, is changed too, so a write that drops the image's end would fail the
-    // comparison.
-    image[10] = 0x12, image[11] = 0x34, image[255] = char(0xA5);
+    const QByteArray image = changedImage();
     {
         // This simulator is destroyed at the closing brace, before a second one opens the same
         // memory file.
@@ -168,12 +178,24 @@
     QVERIFY(again.ok());
     QCOMPARE(again.ask("R", SimClient::HangMs, 256), image);
 
-    // A write that stops half way keeps the settings the unit had.
-    again.send("WY" + image.left(100));
-    QVERIFY(again.read(SimClient::HangMs, 0, "kept").contains("kept"));
-    // The output drain discards is checked, so a late success message is caught too.
-    QVERIFY(!again.drain().contains("ploaded ok"));
-    QCOMPARE(again.ask("R", SimClient::HangMs, 256), image);
+    // A write that stops early keeps the settings the unit had, whether one byte arrived or all but
+    // the last. Every byte sent differs from the one held, so a single stored byte would show.
+    QByteArray other = image;
+    for (char &byte : other)
+        byte = char(~byte);
+    for (const int sent : {1, 100, 255}) {
+        again.send("WY" + other.left(sent));
+        QVERIFY2(again.read(SimClient::HangMs, 0, "kept").contains("kept"), qPrintable(QString::number(sent)));
+        // The output drain discards is checked, so a late success message is caught too.
+        QVERIFY(!again.drain().contains("ploaded ok"));
+        QCOMPARE(again.ask("R", SimClient::HangMs, 256), image);
+    }
+
+    // The memory file kept them as well.
+    again.stop();
+    SimClient last({"--memory", memory, "--exit-after", "30"});
+    QVERIFY(last.ok());
+    QCOMPARE(last.ask("R", SimClient::HangMs, 256), image);
 }
 
 void TestUnitSim::linksComeAndGo()
